The tests for the code-page converters are uneven. For MultiByteToWideChar, a destination that is too small is tried only with ANSI text and one size. UTF-8 input and code page 936 have no such check, and encoding to 936 is not checked at all. No test fills a buffer of the counted size from a source with an explicit length, and wide_to_ansi is not tested. Please cover valid text in both directions for ANSI, 936 and UTF-8, including short destinations, explicit lengths and invalid bytes, so that a converter change cannot break one direction or code page unnoticed.

The converters promise the same rules in both directions. A source length of -1 includes the terminator, a destination size of 0 asks for the count, and a destination that is too small receives only whole characters and gives 0. The tests hold WideCharToMultiByte to the short-buffer rule with a table of code pages and sizes. MultiByteToWideChar gets one hand-written test for the same rule, so the two directions are not guarded equally well.

That test, ShortBufferGetsWholeCharactersOnly, uses CP_ACP and the text a, U+4E2D, U+1F600. It first asks for the count, which is 5, because U+1F600 takes two units and the terminator takes one. Then it offers 3 units and expects 0, with u'a' and 0x4E2D written and two guard units left untouched. This is the most interesting size, since half of the surrogate pair would fit. However, sizes 1, 2 and 4 are not tried, and neither is a UTF-8 source.

The gap matters because the code pages decode characters of different byte lengths, and probably go through different converters underneath. A mistake in how one of them stops at a full buffer would not show up in the ANSI test. Size 4 is also a boundary of its own: every character fits, only the terminator does not, and the result must still be 0.

I want one set of valid texts, each given as bytes and as UTF-16, and run in both directions. The struct InvalidCase already has exactly that shape: a code page, bytes and a wide string. Its name is wrong for valid text, though, so I introduce ConversionCase with the same members and the same PrintTo, and make InvalidCase an alias of it. The table of invalid bytes keeps its spelling, and the struct is not written twice.

The first check on each text concerns the count. With -1 the converter must return the number of units plus one, and with an explicit length it must return the number of units alone. The test then passes a buffer of exactly the counted size and expects the whole text in it and guards after it. For the ANSI text of 7 bytes, a, U+4E2D and U+1F600, the counts are 5 and 4, and a buffer of 4 units is enough when the length is 7.

The reverse direction gets the same treatment through WideCharToMultiByte. The same 4 units give a count of 8 with the terminator and 7 without it, and 7 bytes of room must then take the full text. Using one pair of strings for both directions also pins down the mapping itself, because a byte sequence that decodes correctly must also come out again when the wide text is encoded.

I choose the texts with care. The ANSI code page is GB18030, so it can hold U+1F600. For code page 936 the interface only promises the same bytes as GB18030 for GBK text, so I keep that case to a, U+4E2D and z and claim nothing about characters outside GBK. A second ANSI text, the bytes 81 30 84 36 for U+00A5, is useful because its four bytes become a single unit, whereas the four bytes of U+1F600 become two.

For short wide buffers I considered a table like the one for WideCharToMultiByte, with the expected text written out for each size. In UTF-16 the rule is simple enough to state in the test: a cut is bad only when the next unit is a low surrogate. So I loop over the sizes from 1 to the length of the wide text, and step back by one unit when the cut would split a pair. The loop covers each size for each text without a long list of rows.

This loop replaces the hand-written test without losing any of its checks. For the same ANSI text at size 3, c.wide[3] is the low surrogate 0xDE00, so whole becomes 2. The test expects 0, the text a and U+4E2D, and guards from index 2 on, which is what the old test demands. The count of 5 is asserted by the counting test for the same text. At size 4 there is no next unit, whole stays 4, and the result must be 0 because the terminator has no room.

The byte direction keeps its table, because whole characters in bytes depend on the code page and a computed expectation would need a small encoder of its own. It lacks rows for 936, so I add sizes 2 and 3, where a alone and then a with D6 D0 fit. Both expectations hold whether or not the code page can represent U+1F600, since no room is left for it in either case. I also add size 8 for UTF-8, where only the terminator is missing.

Several tests now need to verify that a buffer is untouched after a given index. The short-buffer test for bytes does this with its own loop. I move the loop into a small template, expect_guard_from, which works for both char and char16_t buffers, and call it there as well. The check stays the same; only the wording of the failure message changes from byte to position.

Invalid bytes need the explicit length too. InvalidBytesTest always passes -1, so a lone lead byte such as D6 is followed by the terminator when the converter sees it. With a length of 1 the source simply ends after D6, which an iconv-based converter probably reports as incomplete rather than illegal. The interface promises U+FFFD for bytes that are not valid, so the result should be the same wide text, with the count one lower. I refill the buffer with guards between the calls, so that leftovers of the first cannot satisfy the second.

I also add a 936 row for invalid bytes, with a followed by a lone D6, which must become a and U+FFFD. That leaves wide_to_ansi. The round-trip test already has the ANSI text and its wide form at hand, so converting back is one line. The test for a lone surrogate has the units a, 0xD800 and b, for which WideCharToMultiByte gives a?b; the whole-string form should give the same text.

All of this only pins down behaviour that the interface already promises, so I expect no converter to need a change. The one thing still to check is the explicit-length case for cut sequences, because it probably takes a different path from the one with a terminator. I leave the meaning of default_char alone, since nothing here says what a caller-supplied character should do, and a test would be guessing at it.

@@ -13,6 +13,14 @@
 
 constexpr char16_t kGuardUnit = 0xAAAA;
 constexpr char kGuardByte = '#';
+
+// The converter must have left the buffer alone from `first` on.
+template <class Unit, size_t N>
+void expect_guard_from(const std::array<Unit, N>& buffer, size_t first, Unit guard) {
+  for (size_t i = first; i < N; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "position " << i;
+  }
+}
 
 TEST(CodePage, CharacterOutsideGbkRoundTripsThroughAnsi) {
   const std::string utf8 = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a, U+4E2D, U+1F600, z
@@ -20,6 +28,7 @@
   EXPECT_EQ(ansi, "a\xD6\xD0\x94\x39\xFC\x36z");
   const std::u16string wide = ansi_to_wide(ansi);
   EXPECT_EQ(wide, u"a\u4E2D\U0001F600z");
+  EXPECT_EQ(wide_to_ansi(wide), ansi);
 
   std::array<char, 16> back{};
   const int written =
@@ -47,6 +56,59 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+struct ConversionCase {
+  unsigned code_page;
+  std::string bytes;
+  std::u16string wide;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.bytes) << " in " << c.code_page;
+}
+
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+// A buffer of exactly the counted size takes the whole text. An explicit source length leaves the
+// terminator out of the count and of the buffer.
+TEST_P(ConversionTest, BytesToWideFillsTheCountedSize) {
+  const ConversionCase& c = GetParam();
+  const int length = static_cast<int>(c.bytes.size());
+  const int count = static_cast<int>(c.wide.size());
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0), count + 1);
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), length, nullptr, 0), count);
+
+  std::array<char16_t, 8> buffer;
+  buffer.fill(kGuardUnit);
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), length, buffer.data(), count),
+            count);
+  EXPECT_EQ(std::u16string(buffer.data(), c.wide.size()), c.wide);
+  expect_guard_from(buffer, c.wide.size(), kGuardUnit);
+}
+
+TEST_P(ConversionTest, WideToBytesFillsTheCountedSize) {
+  const ConversionCase& c = GetParam();
+  const int length = static_cast<int>(c.wide.size());
+  const int count = static_cast<int>(c.bytes.size());
+  EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+            count + 1);
+
+  std::array<char, 16> buffer;
+  buffer.fill(kGuardByte);
+  EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), length, buffer.data(), count,
+                                nullptr, nullptr),
+            count);
+  EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes);
+  expect_guard_from(buffer, c.bytes.size(), kGuardByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionTest,
+    testing::Values(ConversionCase{CP_ACP, "a\xD6\xD0\x94\x39\xFC\x36", u"a\u4E2D\U0001F600"},
+                    ConversionCase{CP_ACP, "\x81\x30\x84\x36", u"\u00A5"},  // four bytes, one unit
+                    ConversionCase{CP_GBK, "a\xD6\xD0z", u"a\u4E2Dz"},
+                    ConversionCase{CP_UTF8, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                                   u"\u00E9\u4E2D\U0001F600"}));
+
 TEST(MultiByteToWideChar, SizesWithTheTerminatorForLengthMinusOne) {
   const char* text = "a\xD6\xD0";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
@@ -58,15 +120,23 @@
   EXPECT_EQ(buffer, (std::array<char16_t, 4>{u'a', 0x4E2D, 0, kGuardUnit}));
 }
 
-TEST(MultiByteToWideChar, ShortBufferGetsWholeCharactersOnly) {
-  const char* text = "a\xD6\xD0\x94\x39\xFC\x36";  // a, U+4E2D, U+1F600 (a surrogate pair)
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 5);
-
-  std::array<char16_t, 4> buffer;
-  buffer.fill(kGuardUnit);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), 3), 0);
-  // Half of the pair would fit, but is not written.
-  EXPECT_EQ(buffer, (std::array<char16_t, 4>{u'a', 0x4E2D, kGuardUnit, kGuardUnit}));
+TEST_P(ConversionTest, ShortWideBufferGetsWholeCharactersOnly) {
+  const ConversionCase& c = GetParam();
+  // The largest size here has room for all but the terminator.
+  for (size_t size = 1; size <= c.wide.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Half of a surrogate pair would fit, but is not written.
+    const bool splits_pair =
+        size < c.wide.size() && c.wide[size] >= 0xDC00 && c.wide[size] <= 0xDFFF;
+    const size_t whole = splits_pair ? size - 1 : size;
+    std::array<char16_t, 8> buffer;
+    buffer.fill(kGuardUnit);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, buffer.data(),
+                                  static_cast<int>(size)),
+              0);
+    EXPECT_EQ(std::u16string(buffer.data(), whole), c.wide.substr(0, whole));
+    expect_guard_from(buffer, whole, kGuardUnit);
+  }
 }
 
 TEST(WideCharToMultiByte, SizesWithTheTerminatorForLengthMinusOne) {
@@ -96,27 +166,21 @@
                                 nullptr, nullptr),
             0);
   EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written);
-  for (size_t i = c.written.size(); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuardByte) << "byte " << i;
-  }
+  expect_guard_from(buffer, c.written.size(), kGuardByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideCharToMultiByteShortTest,
                          testing::Values(ShortBufferCase{CP_ACP, 2, "a"},
                                          ShortBufferCase{CP_ACP, 6, "a\xD6\xD0"},
                                          ShortBufferCase{CP_ACP, 7, "a\xD6\xD0\x94\x39\xFC\x36"},
+                                         ShortBufferCase{CP_GBK, 2, "a"},
+                                         ShortBufferCase{CP_GBK, 3, "a\xD6\xD0"},
                                          ShortBufferCase{CP_UTF8, 3, "a"},
-                                         ShortBufferCase{CP_UTF8, 7, "a\xE4\xB8\xAD"}));
-
-struct InvalidCase {
-  unsigned code_page;
-  std::string bytes;
-  std::u16string wide;
-};
-
-void PrintTo(const InvalidCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.bytes) << " in " << c.code_page;
-}
+                                         ShortBufferCase{CP_UTF8, 7, "a\xE4\xB8\xAD"},
+                                         ShortBufferCase{CP_UTF8, 8,
+                                                         "a\xE4\xB8\xAD\xF0\x9F\x98\x80"}));
+
+using InvalidCase = ConversionCase;  // wide is what the invalid bytes become
 
 class InvalidBytesTest : public testing::TestWithParam<InvalidCase> {};
 
@@ -126,6 +190,12 @@
   const int n = MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, buffer.data(), 8);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::u16string(buffer.data(), n - 1), c.wide);
+
+  // The same when the source ends right after the bytes, with no terminator to read.
+  buffer.fill(kGuardUnit);
+  const int length = static_cast<int>(c.bytes.size());
+  ASSERT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), length, buffer.data(), 8), n - 1);
+  EXPECT_EQ(std::u16string(buffer.data(), n - 1), c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +204,7 @@
                     InvalidCase{CP_ACP, "a\xFF", u"a\uFFFD"},
                     InvalidCase{CP_ACP, "\xD6", u"\uFFFD"},        // lead byte without trail
                     InvalidCase{CP_ACP, "\x81\x30z", u"\uFFFD0z"},  // cut four-byte form
+                    InvalidCase{CP_GBK, "a\xD6", u"a\uFFFD"},
                     InvalidCase{CP_UTF8, "\xC3", u"\uFFFD"},
                     InvalidCase{CP_UTF8, "\xB6\xFE", u"\uFFFD\uFFFD"},
                     InvalidCase{CP_UTF8, "a\xC0\xAFz", u"a\uFFFD\uFFFDz"}));  // overlong "/"
@@ -145,6 +216,7 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, buffer.data(), 8, nullptr, &used_default), 4);
   EXPECT_STREQ(buffer.data(), "a?b");
   EXPECT_TRUE(used_default);
+  EXPECT_EQ(wide_to_ansi(lone), "a?b");
 
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer.data(), 8, nullptr, nullptr), 6);
   EXPECT_STREQ(buffer.data(), "a\xEF\xBF\xBD" "b");
